The info server tests should also cover requests made from a copied InfoServerAccess. A worker thread sends with such a copy while the main thread may rewrite the settings. The copy must keep its own account, edition and network flag, and must still be refused when something is missing.

The refusal test calls InfoServerGet and InfoServerPost only in the forms that read the settings directly. InfoServer.h also declares forms of BuildUpdateQuery, CanUseInfoServer and InfoServerGet that take an InfoServerAccess, for a worker thread whose copy was made when it started. If one of those forms read g_AccountBlock or g_ConnectNetwork by mistake, a settings reset during a request could change or stop it, and the calls in the refusal loop would not notice.

The new test takes the copy and the expected query first. It then sets g_ConnectNetwork to 0, clears g_AccountBlock and sets g_AdultEdition to 1. I assign these globals by hand rather than call ResetSettingsToDefaults, because the test should not depend on what the defaults are. No second thread is needed either: changing the settings between the copy and the request gives the same situation in a fixed order.

After those assignments, CanUseInfoServer() must be false while CanUseInfoServer(access) stays true. BuildUpdateQuery() must differ from the saved query, which proves that the settings really changed, and BuildUpdateQuery(access) must still equal it. A GET of "../login.html" with an empty extra query should reach the server as "/info/login.html?" followed by the saved query. Checking that target matters, because InfoServerGet could pass its permission check with the copy and still build the query from the settings.

The opposite direction belongs in the existing refusal loop, where a copy made from incomplete settings must not send anything. CanUseInfoServer(access) should equal c.network && c.account. With the network at 0 that is false, but when only the address is missing it is true, and InfoServerGet must fail all the same. The check after the loop that server.Requests() is empty then covers these calls too. InfoServerPost has no form that takes a copy, so it needs no counterpart.

@@ -48,6 +48,26 @@
     EXPECT_FALSE(log.Contains("account=")) << "URLs with the account stay out of the log";
 }
 
+TEST_F(InfoServerTest, CopiedAccessIsIndependentOfLaterSettings)
+{
+    server.Answer("/info/login.html", {"100 OK\n"});
+    const InfoServerAccess access = CurrentInfoServerAccess();
+    const std::string query = BuildUpdateQuery();
+    // What the main thread may do while a worker still sends with its copy.
+    g_ConnectNetwork = 0;
+    g_AccountBlock.clear();
+    g_AdultEdition = 1;
+    EXPECT_FALSE(CanUseInfoServer());
+    EXPECT_TRUE(CanUseInfoServer(access));
+    EXPECT_NE(BuildUpdateQuery(), query);
+    EXPECT_EQ(BuildUpdateQuery(access), query);
+    std::string reply;
+    EXPECT_TRUE(InfoServerGet(access, "../login.html", "", &reply, 1023));
+    const auto targets = Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], "/info/login.html?" + query);
+}
+
 TEST_F(InfoServerTest, NothingIsSentWithoutNetworkAccountOrAddress)
 {
     server.Answer("/info/Tamaro/page", {"100 OK\n"});
@@ -68,6 +88,9 @@
         std::string reply = "old";
         EXPECT_FALSE(InfoServerGet("page", nullptr, &reply, 1023));
         EXPECT_FALSE(InfoServerPost("page", {}, &reply, 1023));
+        const InfoServerAccess access = CurrentInfoServerAccess();
+        EXPECT_EQ(CanUseInfoServer(access), c.network && c.account);
+        EXPECT_FALSE(InfoServerGet(access, "page", nullptr, &reply, 1023));
         EXPECT_EQ(reply, "");
     }
     EXPECT_TRUE(server.Requests().empty());
